The floating-point blend results are tested too loosely. For the modes with a table form, the sweep over all byte pairs only requires blendValueF to stay within 3 of the integer result, so a slightly wrong divisor can pass, and a NaN is silently skipped. Please have the tests hold blendValueF to the exact value of each table mode's formula, for whole and fractional inputs, with some hand-computed values as well. The stored modes without a table form should be shown to return the source for all byte pairs, and a stored mode that the tests do not classify should fail.

The sweep that compares the two forms takes the absolute difference between blendValueF and blendTableValue for each byte pair, keeps the largest one in worst, and requires worst to be below 3.0. That limit has to be generous, because the integer form truncates at each division and the floating form does not. The cost is that the check cannot tell a truncation gap from a small real error in the floating formula.

Overlay shows this well. With s=0 and d=128 the integer formula gives 255 - 127 * 255 / 128 = 255 - 253 = 2, and the exact value is 1.9921875. If the floating form divided by 127 in that branch, it would return 0, the gap would be 2, and the sweep would accept it. A check against the exact value expects 1.9921875 and rejects 0 at once.

The second weakness is the accumulation itself. std::max(worst, x) returns worst whenever the comparison worst < x is false, and it is false when x is NaN. A floating result of NaN therefore disappears from the sweep. Vivid Light is the natural place for one: at s=255 the value c = 510 - 2 * s is 0, so at d=0 a formula without the guard would compute 0 / 0.

The comment above the limit is also inaccurate. It says that each truncation moves the integer result down. In Screen the truncated quotient is subtracted, so truncating it moves the result up, and the same holds for the 255 - ... / 128 branch. As I am explaining what this sweep can and cannot detect, I want the comment to give the right direction and to mention the NaN behaviour.

What I need is an exact expectation that does not come from the library. The test already writes every table formula out by hand for int, and blendValueF is declared as the same formula in double precision. So I turn the hand-written function into a template over the arithmetic type. With int each division truncates as before, and with double the same expressions give the exact value up to rounding.

The alternative is a second function with the floating formulas. That would repeat fifteen formulas and their guards, and the two copies could drift apart. Another option is to lower the 3.0 limit for each mode, but any limit that admits truncation still admits an error of similar size. The template avoids both problems, and only the local variables and the clamp need a changed type.

expectedTable stays as a thin int wrapper, so the existing table comparisons keep their calls and their meaning. The numeric examples in the formula comments are integer results, such as 189 for mode 5, so the leading comment has to say that they describe the int form. The remark about dividing by 128 being a shift also holds for int alone, and I word it that way.

The exact comparison runs over all byte pairs with a tolerance of 1e-9. That is far above double rounding for values of this size and far below any wrong constant. The condition is written as a negated "within tolerance", because a NaN fails every ordered comparison and so has to land on the failing side. As in the integer test, only the first few mismatches are printed, and the total is checked at the end.

Whole inputs are not enough, since blendValueF takes doubles and its compositors probably pass values between bytes. I repeat the sweep with both inputs moved up by 0.5. Two byte values have to be left out there: 255 would leave the valid range, and 127 would become 127.5, which lies between the last low byte and the first high byte. Nothing in the formulas for bytes says which branch such a value should take, so I do not want a test to decide it. That leaves 254 values on each side.

A shared formula brings one risk: a mistake in it would affect both expectations. The integer instance is still compared with blendTableValue for every pair, which limits that risk. I add a small set of literal values as well and check both the library and the test's own double formula against them. For example, Soft Light at s=255 and d=51 has a product of 51 and a screen value of 255, so the result is 204 * 51 / 255 + 51 = 91.8.

I choose the other literals to reach both branches and the clamps. Colour Dodge at s=155 and d=50 gives 127.5, while at s=100 and d=200 it passes 255 and is cut. Colour Burn at s=100 and d=50 would be negative and becomes 0. Vivid Light at s=255 and d=0 must be 255, which is exactly the pair where an unguarded division yields a NaN. EXPECT_NEAR also fails on a NaN, so that case is covered twice.

The modes without a table form need the same care. The present test builds the table for 2, 3, 17, 20, 21 and 255 and looks at the single entry for s=77 and d=200. Modes 18 and 19 are absent. I add them and check every entry, together with blendTableValue, and keep the existing entry check. For blendValueF I check the stored modes only, at whole and half sources, because its description promises the source for Add, Subtract and 17 to 20 but says nothing about numbers out of range.

Finally, the lists of modes are written by hand, so a new blend mode could be added and never reach these sweeps. I keep a second list for the pass-through modes and check that each index below kBlendModeCount is in exactly one of the two, and that isTableMode agrees with the table list. Today the lists hold fifteen and six entries, which together make the 21 stored modes. A mode added later then fails until someone decides where it belongs.

The remaining changes are small. The opening comment should describe the exact comparison, and std::count, std::begin and std::end call for <algorithm> and <iterator>. The sweep with the 3.0 limit stays, because it still ties the two library forms directly to each other. The extra loops cover about 65,000 pairs per mode, as the existing ones do, so the cost should remain modest.

@@ -1,24 +1,30 @@
 /*
  * Checks the blend arithmetic. blendTableValue is compared with formulas written out here for
  * every pair of source and destination bytes. BlendTable must hold one mode's 256 × 256 results at
- * d * 256 + s. The floating form blendValueF must stay close to the integer one. The HCL
- * conversions and blendHcl are checked with hand values and round trips.
+ * d * 256 + s. The floating form blendValueF must give the exact value of the same formulas, for
+ * whole and fractional inputs, and stay close to the integer form. Modes without a table form must
+ * give the source. The HCL conversions and blendHcl are checked with hand values and round trips.
  */
 #include "document/blend_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace tessel {
 namespace {
 
-// The integer blend formulas, evaluated on their own (not through the library).
-int expectedTable(int mode, int s, int d) {
+// The blend formulas, evaluated on their own (not through the library). With T = int every division
+// truncates, as in the table; with T = double the result is the exact value. The numbers in the
+// comments below are those of the int form.
+template <typename T>
+T expectedBlend(int mode, T s, T d) {
   // Clamps formulas that can leave 0..255. With s=100 and d=200, mode 8 gives 255 * 200 / 155 =
   // 329, which cut brings to 255.
-  auto cut = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+  auto cut = [](T v) { return v < 0 ? T(0) : (v > 255 ? T(255) : v); };
   if (mode == 0) return s;
   if (mode == 1) return d * s / 255;
   if (mode == 4) return d + s - d * s / 255;
@@ -26,12 +32,13 @@
   // gives 255 - 55 * 155 / 128 = 255 - 66 = 189.
   if (mode == 5 || mode == 7) {
     bool high = (mode == 5 ? d : s) >= 128;
-    return high ? 255 - (255 - d) * (255 - s) / 128 : d * s / 128;   // non-negative: div 128 == >> 7
+    // The products are non-negative, so for int the division by 128 equals >> 7.
+    return high ? 255 - (255 - d) * (255 - s) / 128 : d * s / 128;
   }
   // Interpolates from the product m towards the screen value by d: at d=0 the result is m.
   if (mode == 6) {
-    int m = d * s / 255;
-    int screen = 255 - (255 - d) * (255 - s) / 255;
+    T m = d * s / 255;
+    T screen = 255 - (255 - d) * (255 - s) / 255;
     return (screen - m) * d / 255 + m;
   }
   // The s==255 guard, like s==0 in mode 9, keeps the division from reaching zero.
@@ -48,7 +55,7 @@
   // 145. c is 0 only at s=255, which returns 255.
   if (mode == 11) {
     if (s >= 128) {
-      int c = 510 - 2 * s;
+      T c = 510 - 2 * s;
       if (d < c && c != 0) return 255 * d / c;
       return 255;
     }
@@ -69,8 +76,23 @@
   return -1;
 }
 
+// The byte result that the table must hold.
+int expectedTable(int mode, int s, int d) { return expectedBlend<int>(mode, s, d); }
+
 // Modes 2, 3 and 17 and above are left out; the table passes the source through for them.
 constexpr int kTableModes[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The stored modes without a table form.
+constexpr int kPassThroughModes[] = {2, 3, 17, 18, 19, 20};
+
+// A mode added to the enumeration fails here until it is put into one of the lists above.
+TEST(BlendModeKinds, EveryStoredModeIsInExactlyOneList) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    auto inTable = std::count(std::begin(kTableModes), std::end(kTableModes), mode);
+    auto inPassThrough = std::count(std::begin(kPassThroughModes), std::end(kPassThroughModes), mode);
+    EXPECT_EQ(inTable + inPassThrough, 1) << "mode " << mode;
+    EXPECT_EQ(isTableMode(mode), inTable == 1) << "mode " << mode;
+  }
+}
 
 TEST(BlendTableValue, EveryTableModeMatchesItsFormulaForAllPairs) {
   for (int mode : kTableModes) {
@@ -113,9 +135,14 @@
 
 TEST(BlendTable, ModesWithoutTableFormPassTheSourceThrough) {
   BlendTable table;
-  for (int mode : {2, 3, 17, 20, 21, 255}) {
+  for (int mode : {2, 3, 17, 18, 19, 20, 21, 255}) {
     table.build(mode);
     EXPECT_EQ(table(77, 200), 77) << mode;
+    int mismatches = 0;
+    for (int d = 0; d < 256; ++d)
+      for (int s = 0; s < 256; ++s)
+        mismatches += table(s, d) != s || blendTableValue(mode, s, d) != s;
+    EXPECT_EQ(mismatches, 0) << "mode " << mode;
   }
 }
 
@@ -136,9 +163,82 @@
     for (int d = 0; d < 256; ++d)
       for (int s = 0; s < 256; ++s)
         worst = std::max(worst, std::abs(blendValueF(mode, s, d) - blendTableValue(mode, s, d)));
-    // Each truncation shifts the integer result down by less than 1, so a gap under 3 allows a few
-    // of them to add up.
+    // Each truncation shifts the integer result by less than 1, down or, where the quotient is
+    // subtracted, up. A gap under 3 allows a few of them to add up. std::max skips a NaN here; the
+    // exact comparison below does not.
     EXPECT_LT(worst, 3.0) << "mode " << mode;
+  }
+}
+
+// Far above the rounding of doubles in this range, far below the effect of a wrong constant.
+constexpr double kExactTolerance = 1e-9;
+
+// Compares blendValueF with the exact formula at (s + shift, d + shift) for the byte pairs. A
+// positive shift leaves out 255, which would leave the range, and 127, which would fall between the
+// last byte of the low branch and the first of the high one.
+void expectExactForm(int mode, double shift) {
+  auto skipped = [shift](int v) { return shift > 0 && (v == 127 || v == 255); };
+  int mismatches = 0;
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      if (skipped(s) || skipped(d)) continue;
+      double got = blendValueF(mode, s + shift, d + shift);
+      double want = expectedBlend<double>(mode, s + shift, d + shift);
+      // Negated so that a NaN, which fails every ordered comparison, counts as a mismatch.
+      if (!(std::abs(got - want) <= kExactTolerance) && ++mismatches < 4)
+        ADD_FAILURE() << "mode " << mode << " s=" << s + shift << " d=" << d + shift << ": " << got
+                      << " != " << want;
+    }
+  EXPECT_EQ(mismatches, 0) << "mode " << mode << " shift " << shift;
+}
+
+TEST(BlendValueF, EveryTableModeGivesTheExactFormulaForAllBytePairs) {
+  for (int mode : kTableModes) expectExactForm(mode, 0);
+}
+
+TEST(BlendValueF, EveryTableModeGivesTheExactFormulaBetweenBytes) {
+  for (int mode : kTableModes) expectExactForm(mode, 0.5);
+}
+
+TEST(BlendValueF, ModesWithoutTableFormGiveTheSource) {
+  for (int mode : kPassThroughModes) {
+    int mismatches = 0;
+    for (int d = 0; d < 256; ++d)
+      for (int s = 0; s < 256; ++s)
+        mismatches += blendValueF(mode, s, d) != s || blendValueF(mode, s + 0.5, d) != s + 0.5;
+    EXPECT_EQ(mismatches, 0) << "mode " << mode;
+  }
+}
+
+TEST(BlendValueF, HandValuesForBranchesClampsAndFractions) {
+  struct Case {
+    int mode;
+    double s, d, want;
+  };
+  const Case cases[] = {
+      {kBlendMultiply, 127.5, 100, 50},
+      {kBlendScreen, 127.5, 100, 177.5},
+      {kBlendOverlay, 100, 200, 188.3984375},   // 255 - 55 * 155 / 128
+      {kBlendSoftLight, 255, 51, 91.8},         // (255 - 51) * 51 / 255 + 51
+      {kBlendHardLight, 64, 100, 50},
+      {kBlendColourDodge, 155, 50, 127.5},
+      {kBlendColourDodge, 100, 200, 255},       // cut from 329
+      {kBlendColourBurn, 100, 205, 127.5},
+      {kBlendColourBurn, 100, 50, 0},           // cut from below zero
+      {kBlendLinearBurn, 200, 100.5, 45.5},
+      {kBlendVividLight, 204, 51, 127.5},
+      {kBlendVividLight, 255, 0, 255},          // 0 / 0 without the guard
+      {kBlendLinearLight, 100, 100.25, 45.25},
+      {kBlendLinearLight, 200, 200, 255},       // cut from 345
+      {kBlendPinLight, 50, 200, 100},
+      {kBlendDifference, 10.25, 250, 239.75},
+      {kBlendLighten, 10.5, 10.25, 10.5},
+      {kBlendDarken, 10.5, 10.25, 10.25},
+  };
+  // The formulas of this file are held to the same numbers as the library.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(blendValueF(c.mode, c.s, c.d), c.want, kExactTolerance) << "mode " << c.mode;
+    EXPECT_NEAR(expectedBlend(c.mode, c.s, c.d), c.want, kExactTolerance) << "mode " << c.mode;
   }
 }
 
